When a scaled paint, or the delayed present that follows one, ends in an exception, the viewport goes on reporting that it is painting. The main thread waits for that report to clear before it switches the magnifier, so one failed paint can hang the next switch for good. A paint that fails must count as finished, just like one that succeeds.

Both `paintPendingOutput` and `endPresentPace` store 1 in `m_painting` at the start and 0 in their last statement. That works only when control reaches the last statement. `paintPendingOutput` takes the pending pieces as a `std::vector<FCRect>` and passes them to `paintOutputPieces`, so an allocation can fail between the two stores. `endPresentPace` calls `show` and, when the device is lost, `invalidate`, which probably records the area for the output window and may allocate as well.

An exception here does not end the program. The window procedure lets no exception out, so the window thread carries on with its next message while `m_painting` still holds 1. The main thread sets the suspend flag before it changes the output window, and then waits for any paint that began earlier. With the flag stuck at 1, it waits for a paint that has already ended. A later paint that completes would clear the flag by chance, but I don't want the magnifier to depend on another paint arriving.

I want the clearing tied to scope, so a small local class, `PaintingMark`, stores 1 in its constructor and 0 in its destructor. `OutputDC` in the same unnamed namespace already releases its device context this way at the end of a paint, so the pattern fits. A `catch` block in each function that clears the flag and rethrows would also work, but it would repeat the store on two paths in two functions. Swallowing the exception inside these functions would be worse, because it would hide the failure from the guard that is meant to handle it. The class holds a reference to the flag and cannot be copied, so one mark makes exactly one pair of stores.

Take a pending paint with one piece where `paintOutputPieces` throws `std::bad_alloc`. Under the present lines `m_painting` goes to 1 and stays there. With the mark it goes to 1, and unwinding sets it back to 0 before the exception leaves the function. For a paint that succeeds, the sequence is 1, then the work, then 0 in both versions. The order at the start also matters: `requestEnded` must still run before the mark is set and before the pieces are taken, and the mark is set before `m_suspended` is read, because the handshake with the main thread relies on that order. The `pieces` vector lives in an inner block, so it is still destroyed before the flag clears.

The pieces taken by a failed paint are not put back. Asking for them again at once could repeat the same failure endlessly when memory is short, so I leave that behaviour alone. A test should make a paint throw, check that `m_painting` reads 0 afterwards, and then check that a magnifier switch returns. The suspended case deserves a check too: nothing is drawn and the flag still ends at 0.

@@ -32,6 +32,20 @@
 
 private:
     FCDeviceContext m_dc;   // released at the end of the paint
+};
+
+// Marks a paint as running for as long as the mark lives. setMagnify waits while m_painting
+// is set, and the callers' guards swallow what a paint throws: a paint that ends by an
+// exception has to clear the flag too, or that wait never ends.
+class PaintingMark {
+public:
+    explicit PaintingMark(BYTE& painting) : m_painting(painting) { shared::store(m_painting, BYTE(1)); }
+    ~PaintingMark() { shared::store(m_painting, BYTE(0)); }
+    PaintingMark(const PaintingMark&) = delete;
+    PaintingMark& operator=(const PaintingMark&) = delete;
+
+private:
+    BYTE& m_painting;   // the viewport's flag
 };
 
 } // namespace
@@ -331,13 +345,12 @@
     // Ended before the take: what is kept after it asks for a paint of its own.
     if (posted)
         pendingoutput::requestEnded(this);
-    shared::store(m_painting, BYTE(1));
+    const PaintingMark painting(m_painting);   // set before the suspend flag is read
     if (shared::load(m_suspended) == 0 && m_outputWindow != nullptr) {
         const std::vector<FCRect> pieces = pendingoutput::take(this, viewRect());
         if (m_outputWindow->getWindowWidth() > 0 && m_outputWindow->getWindowHeight() > 0)
             paintOutputPieces(pieces);
     }
-    shared::store(m_painting, BYTE(0));
 }
 
 bool FCLayerViewport::coversView(const std::vector<FCRect>& pieces) const
@@ -468,7 +481,7 @@
 
 void FCLayerViewport::endPresentPace()
 {
-    shared::store(m_painting, BYTE(1));
+    const PaintingMark painting(m_painting);   // set before the suspend flag is read
     if (shared::load(m_suspended) == 0) {
         if (!m_presenter.takeOwedPresent()) {
             KillTimer(getHandle(), reinterpret_cast<UINT_PTR>(this));
@@ -477,5 +490,4 @@
             invalidate(nullptr, FALSE);   // lost: the software scaler paints the whole view
         }
     }
-    shared::store(m_painting, BYTE(0));
-}
+}
